The tests for the Yices model reader are weak where a read raises. In the two table-driven tests, an unexpected exception ends the test without saying which case caused it, and the remaining cases never run. No test checks that entries taken in before a failed read stay out of the next model. The refusal test would also accept a parser that prints a message, although the reader promises silence there. Unexpected exceptions should be reported per case with the other cases still run, both gaps should be covered, and a bad character that is not refused should be named.

The loop over the model cases calls `shown(c.text)` directly inside `EXPECT_EQ`, with `c.what` streamed as the failure message. That message is only used when the comparison runs and fails. If `shown` raises, the exception leaves the loop and the test body, so GoogleTest reports an exception that carries no case name, and later cases are skipped. The lexer loop has the same flaw, because `YicesModelLexer::norm(buf)` initialises a `const` token before any check that streams `c.text`.

Take the case whose text is `(= x -4)\n(= -0 y)`, and suppose a regression makes the lexer raise `LexerError` on the minus sign. Under the present loop I get one anonymous exception and learn nothing about the cases after it. With the call wrapped in `EXPECT_NO_THROW`, the failure carries `c.what`, the comparison that follows fails as well because the printed text is still empty, and the loop goes on. For a reader that works, `x = -4\ny = 0\n` is compared exactly as before.

I considered `SCOPED_TRACE` for this, since it would attach the case to every message in the loop body. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. Catching the exception at the call is what keeps the name and lets the loop continue. In the lexer loop the token has to be declared before the guarded call, so I value-initialise it. Its kind is then `EQUAL`, the first enumerator, which none of those cases expects as far as I know, so the kind check fails too instead of reading an indeterminate value.

The second gap concerns state. The reader's header promises that every call starts from an empty model. A parser that kept one model and cleared it only after a successful parse would break that promise, and I think the existing independence test would still pass, because it probably only follows a successful read. The interesting moment is a read that is given up after some entries have already been accepted.

For that I want a text with two complete entries before the fault, `(= x 1)` and `(= a b)`, followed by a read of `(= b 3)`. The correct result is `b = 3\n`. If the value of `x` survived, an `x = 1` line would appear. If the identifier shared by `a` and `b` survived, `a = 3` would appear. One short follow-up read therefore exposes both kinds of leftover.

A read can be abandoned in two ways, and they leave the parser by different routes: the grammar raises `Parse_error` for `(= y 5`, while the lexer raises `LexerError` from inside the parse for `(= y ;)`. A cleanup could easily handle one and miss the other, so I cover both. The lexer route also prints `Bad token: ;` on standard output, so that output is captured and compared, which keeps it out of the test log.

The refusal loop checks only the exception type. The header states that no message is printed with `Parse_error`, yet a parser that wrote a line to standard output for `(= 1 2)` would pass today. Capturing standard output around each read and expecting an empty string pins that down, and the offending text is streamed so that a failure can be placed. I limit this to standard output, because that is where the lexer's own report goes and where a stray message would mix with it.

In the bad-character loop, the two later checks show the character through their expected values, but `EXPECT_THROW` alone does not say which input failed to raise. I stream the character there through `testing::PrintToString`, because one of the inputs is a carriage return, which would garble a terminal if it were printed raw. All existing expectations keep their values, and the new ones follow from the documented contract of the reader, so the reader itself needs no change.

@@ -55,7 +55,12 @@
       {"the evidence the installed solver prints", "(= x -4)\n(= y -4)\n(= (f 1 2) 5)\n",
        "x = -4\ny = -4\nf (1,2) = 5\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected) << c.what;
+  // A case that raises is reported by name, and the cases after it still run.
+  for (const auto& c : cases) {
+    std::string printed;
+    EXPECT_NO_THROW(printed = shown(c.text)) << c.what;
+    EXPECT_EQ(printed, c.expected) << c.what;
+  }
 }
 
 // A value of x left over from the first read would show up as an extra line in the second.
@@ -64,17 +69,37 @@
   EXPECT_EQ(shown("(= y 2)"), "y = 2\n");
 }
 
+// A read that is given up has already taken in the entries before the fault: a value of x, and one
+// identifier shared by a and b. If they stayed behind, the next model would list x or a as well.
+// The parser gives up the first read, the lexer the second.
+TEST(YicesModelReaderTest, AbandonedReadLeavesNothingToTheNext) {
+  const std::string before = "(= x 1)\n(= a b)\n";
+
+  EXPECT_THROW(read(before + "(= y 5"), YicesModelParser::Parse_error);
+  EXPECT_EQ(shown("(= b 3)"), "b = 3\n");
+
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(read(before + "(= y ;)"), YicesModelLexer::LexerError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad token: ;\n");
+  EXPECT_EQ(shown("(= b 3)"), "b = 3\n");
+}
+
 // In order: an unclosed entry, an equation of two numbers, an entry without the equals sign, a
-// name as argument where a number or thread belongs, and a surplus closing parenthesis.
+// name as argument where a number or thread belongs, and a surplus closing parenthesis. Unlike a
+// bad character, none of them is reported on standard output.
 TEST(YicesModelReaderTest, RefusesTextsOutsideTheGrammar) {
-  for (const std::string text : {"(= x 5", "(= 1 2)", "(x 5)", "(= (f x) 5)", "(= x 5))"})
+  for (const std::string text : {"(= x 5", "(= 1 2)", "(x 5)", "(= (f x) 5)", "(= x 5))"}) {
+    testing::internal::CaptureStdout();
     EXPECT_THROW(read(text), YicesModelParser::Parse_error) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+  }
 }
 
 TEST(YicesModelReaderTest, BadCharacterIsPrintedAndRaised) {
   for (const std::string bad : {"-", ":", "\r", ";"}) {
     testing::internal::CaptureStdout();
-    EXPECT_THROW(read("(= x " + bad + ")"), YicesModelLexer::LexerError);
+    EXPECT_THROW(read("(= x " + bad + ")"), YicesModelLexer::LexerError)
+        << testing::PrintToString(bad);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad token: " + bad + "\n");
     EXPECT_EQ(Global::get_last(), bad);
   }
@@ -99,7 +124,8 @@
   };
   for (const auto& c : cases) {
     YicesModelLexer::lexbuf buf(c.text);
-    const YicesModelLexer::token t = YicesModelLexer::norm(buf);
+    YicesModelLexer::token t{};
+    EXPECT_NO_THROW(t = YicesModelLexer::norm(buf)) << c.text;
     EXPECT_EQ(t.k, c.k) << c.text;
     EXPECT_EQ(t.text, c.value) << c.text;
     EXPECT_EQ(Global::get_last(), c.last) << c.text;
